The simulated card reports only protocol faults. When a well-formed command has no visible effect, a developer cannot tell which zone was really selected, whether a write changed memory, or how a password check or authentication step moved its attempts counter. Setting SIM_CARD_TRACE in the environment should print one line on standard error for each well-formed read header, zone selection, write, fuse write and password check, for a password index out of range, and for each authentication command. Password, challenge, response and written data bytes must not be printed. The violation log and the card's behaviour stay as they are.

The decoder has one diagnostic channel today, the fault log. `expect_data` takes a description of the command and guards the length, and `fault` records a password index that is out of range. Both speak up when the host breaks the protocol. A well-formed command that simply does not do what the developer expected leaves no record of its outcome in these lines.

Zone selection is the clearest case. `selected_zone_` becomes `bytes[1] & chip::kZoneMask`, and the mask is 0x07. If the host sends the zone byte 0x0B, the card selects zone 3 and says nothing about it. Later reads and writes then go to zone 3, and the symptom appears far from its cause. With the trace on, the same command gives the chip's name followed by "zone byte 0x0B selects user zone 3".

Writes have a similar gap. The card drops a write that the access register refuses, and it does so at the stop without a violation, because that is what the chip does. From `on_stop` a refused write and a successful one look the same. I take a copy of the zone before `write_zone` and count the bytes that differ afterwards. For the bytes B0 10 11 22 into a free zone 3 that holds 0xFF throughout, the line reads "write to user zone 3 at 0x10 changed 2 of 2 bytes". If the zone refuses the write, it reads "changed 0 of 2 bytes".

That count has one ambiguity, which I state in the comment: writing data that the zone already holds also gives 0. Telling the two apart would need the core's own access check, which is private to the base class. The count is still worth having, because it reports what happened to memory and does not repeat a rule that the core owns. It does depend on `write_zone` storing its data before it returns. That is probably so, since the write cycle only makes the card ignore later transactions, but it should be checked.

The obvious alternative is to send these messages through `fault`. I reject that because `violations()` is documented to stay empty for a host that keeps to the protocol, and tests very probably assert exactly that. Masking a zone byte and refusing a write are legitimate chip behaviour, not host errors. A separate stream keeps the meaning of the log intact. I also leave the text "password index out of range" alone, in case something compares it, and put the offending index in the trace line instead.

The trace has to be off by default, since a simulator that writes to standard error on every command would clutter ordinary test output. An environment variable suits this, because it needs no new member or setter on the card class and works for any program that hosts the simulator. `tracing` reads the variable once and keeps the answer in a function-local static. The variable therefore has to be set before the card handles its first traced command, and changing it later has no effect.

Each message is assembled in an `std::ostringstream` and written to `std::cerr` in one insertion, so a line is less likely to be interleaved with other output. `trace` returns before any formatting when the variable is unset. Its arguments are still evaluated, and a write still copies its zone and compares it. For a simulator I accept that small cost, because guarding each call with `tracing()` would make the command cases harder to read.

For a password check I report the attempts counter before and after `verify`, looked up through `chip::pac_address`. The bound against `kIndexes` runs first, so the address is only computed for a valid index. A right password on a fresh set shows 0xFF to 0xFF, a wrong one shows the counter losing one bit, and a locked set shows 0x00 to 0x00. Together the two values separate these three outcomes, which the present lines leave unreported. The line names the index and never the password bytes, even though this is only a model, because traces tend to be pasted elsewhere.

The two authentication steps check their own lengths inside the core, so their cases have no `expect_data` result to test. I therefore trace after each call regardless of length. The challenge line includes the number of data bytes, so a short challenge can be recognised. The response line gives the authentication counter before and after, and then whether the card is authenticated. That last part is the card's state at that moment, not a verdict on the single response.

A fuse write carries no data, and the existing comment says that each one clears the lowest remaining bit. Showing the fuse byte on both sides makes that step readable: with all three fuses intact the line says "fuse byte 0x07 to 0x06". If no fuse is left, both values should be 0x00, which shows that the command had nothing to do. Reading the fuses gets its own line with the value that goes out.

Reads are traced in `on_bytes`, where the output is set up, and not at the stop. That function returns unless exactly two bytes have arrived, so a header is reported once. The lines show the zone and the start address but not the returned data. The uninitialised-looking part of the model, namely which bytes a restricted zone puts out, belongs to the core, and I do not try to guess it here.

A test should pin down that behaviour does not depend on the trace. One run with the variable set should produce the same memory, fuses, counters and `violations()` as a run without it. A second check can redirect `std::cerr`, send the zone byte 0x0B and expect the line that names user zone 3. Because the variable is read only once per process, the two settings need separate processes.

@@ -5,10 +5,17 @@
  * output once a two-byte read header is complete. on_stop runs at the stop and carries out zone
  * selection, writes, fuse blowing, password checks and the two authentication steps, each after
  * expect_data checks its length. selected_zone_ persists across transactions and sets the user
- * zone that later reads and writes use.
+ * zone that later reads and writes use. With SIM_CARD_TRACE set in the environment, both hooks
+ * also describe what the commands did, one line each on standard error, without the password,
+ * challenge, response or written data bytes.
  */
 #include "cards/at_secure.h"
 #include "sim/cards/at_secure_card.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kdx::sim {
 namespace {
@@ -44,6 +51,42 @@
     chip::kMtzSize,
 };
 
+// Read once, so the variable must be set before the first traced command.
+bool tracing() {
+  static const bool on = std::getenv("SIM_CARD_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: the chip's name, then the parts, each after a space. This stays apart from
+// fault(), because violations() must remain empty for a host that keeps to the protocol.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << kChip.name << ':';
+  ((line << ' ' << parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// How many bytes of a zone a write changed. A refused write gives 0, and so does data equal to
+// what the zone already held.
+std::size_t changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The ATR lives in configuration memory, so these bytes overwrite the zeros the base constructor
@@ -56,13 +99,16 @@
   if (bytes.size() != 2) return;
   if (bytes[0] == chip::kRead) {
     output_zone(selected_zone_, bytes[1]);
+    trace("read user zone", unsigned{selected_zone_}, "from", hex_byte(bytes[1]));
   } else if (bytes[0] == chip::kReadConfig) {
     // The fuse address returns the fuse byte once, rather than streaming memory.
     if (bytes[1] == chip::kFuseAddress) {
       output_byte(fuses());
+      trace("read fuse byte", hex_byte(fuses()));
     } else {
       // Passing kUserZones as the zone selects the configuration memory in the core.
       output_zone(chip::kUserZones, bytes[1]);
+      trace("read configuration from", hex_byte(bytes[1]));
     }
   }
 }
@@ -74,21 +120,34 @@
 void At1608Card::on_stop(const std::vector<uint8_t>& bytes) {
   switch (bytes[0]) {
     case chip::kSetZone:
-      if (expect_data(bytes, 1, 1, 1, "zone selection")) selected_zone_ = bytes[1] & chip::kZoneMask;
+      if (expect_data(bytes, 1, 1, 1, "zone selection")) {
+        selected_zone_ = bytes[1] & chip::kZoneMask;
+        trace("zone byte", hex_byte(bytes[1]), "selects user zone", unsigned{selected_zone_});
+      }
       return;
     case chip::kWrite:
       // The header is command and address, followed by 1 to kPageSize bytes that write_zone wraps
       // within the page.
       if (expect_data(bytes, 2, 1, chip::kPageSize, "write")) {
+        const std::vector<uint8_t> before = zones()[selected_zone_];
         write_zone(selected_zone_, bytes[1], {bytes.begin() + 2, bytes.end()});
+        trace("write to user zone", unsigned{selected_zone_}, "at", hex_byte(bytes[1]), "changed",
+              changed_bytes(before, zones()[selected_zone_]), "of", bytes.size() - 2, "bytes");
       }
       return;
     case chip::kWriteConfig:
       if (bytes.size() >= 2 && bytes[1] == chip::kFuseAddress) {
         // A fuse write carries no data; each one clears the lowest remaining fuse bit.
-        if (expect_data(bytes, 2, 0, 0, "fuse write")) blow_next_fuse();
+        if (expect_data(bytes, 2, 0, 0, "fuse write")) {
+          const uint8_t before = fuses();
+          blow_next_fuse();
+          trace("fuse write, fuse byte", hex_byte(before), "to", hex_byte(fuses()));
+        }
       } else if (expect_data(bytes, 2, 1, chip::kPageSize, "configuration write")) {
+        const std::vector<uint8_t> before = config();
         write_zone(chip::kUserZones, bytes[1], {bytes.begin() + 2, bytes.end()});
+        trace("write to configuration at", hex_byte(bytes[1]), "changed", changed_bytes(before, config()), "of",
+              bytes.size() - 2, "bytes");
       }
       return;
     case chip::kRead:
@@ -102,16 +161,26 @@
         // This is checked after expect_data, so bytes[1] is known to exist.
         if (bytes[1] >= kIndexes) {
           fault("password index out of range");
+          trace("password index", unsigned{bytes[1]}, "is out of range");
           return;
         }
+        const uint8_t pac = chip::pac_address(bytes[1]);
+        const uint8_t before = config()[pac];
         verify(bytes[1], {bytes.begin() + 2, bytes.end()});
+        trace("password index", unsigned{bytes[1]}, "checked, attempts counter", hex_byte(before), "to",
+              hex_byte(config()[pac]));
       }
       return;
     case chip::kAuthInit:
       auth_challenge(bytes);
+      trace("challenge of", bytes.size() - 1, "bytes, attempts counter", hex_byte(config()[bus::kAacAddress]));
       return;
-    default:  // kAuthVerify, the last command byte the chip knows
+    default: {  // kAuthVerify, the last command byte the chip knows
+      const uint8_t before = config()[bus::kAacAddress];
       auth_response(bytes);
+      trace("response of", bytes.size() - 1, "bytes, attempts counter", hex_byte(before), "to",
+            hex_byte(config()[bus::kAacAddress]), authenticated() ? "(authenticated)" : "(not authenticated)");
+    }
   }
 }
 
